The read-back test saves each profile once, to a path where no file exists yet, and always with a CxF3 record. Recalibrating a display normally writes over the profile that is already there, and nothing in this test checks that case. Please cover it: after a change of settings and a new build, the saved file must read back as the new profile, with nothing left of the old one. Saving before the new build must be refused and leave the file alone. A save without a record must read back as having none. The existing cases must stay as strict as they are.

The test today follows one path. It builds an engine from settings, feeds it two rounds of readings, builds, saves to a path in a fresh QTemporaryDir, and reads the fields back through the colour library and LittleCMS. The file never exists before that save, and the record passed to it is never empty. The test therefore says nothing about a save that replaces an earlier profile.

That gap matters because replacing a profile is what recalibration does. The engine header makes specific promises about it. The measured pairs survive a change of settings, a profile built before must be built again, and the save goes through a temporary file and a rename, so that a failed save leaves an existing file untouched. Reading the file back through the library is the natural place to hold those promises to account.

The obstacle is that the measuring, the saving and all the comparisons sit in one test function. A second scenario needs the same comparisons against a different engine state, and copying them would leave two versions to drift apart. I split the function where reading starts. Everything from the first status variable onwards becomes a private method, compareWithFile, which takes the engine, the path and the record. The measuring loop becomes another private method, measure.

compareWithFile takes its expectations from engine.settings() and engine.calibration(), not from the fetched row. This is what makes it reusable after a rebuild, because the expected values always belong to the engine's current state. The ASCII check used to look at the row's version and description. It now looks at settings.iccVersion and settings.description, which hold the same values for the existing rows.

I considered continuing inside colourLibraryReadsTheProfile after its first save. That would double the builds for all six rows and mix two kinds of failure under one name. A separate function, rebuiltProfileReplacesTheFile, has three rows: version 2 kept at version 2, version 2 to version 4, and version 4 with tables to version 2. They cover the plain case, a change in each direction and one table profile. Only the last row adds table builds, two of them, and those are probably the slow ones.

The second settings are chosen so that leftovers would show. The description changes to one with a numero sign, the creation time moves, and the dictionary shrinks from three entries to two in a different order. The gamma goes from the default 2.2 to 1.8, and the white is lowered to 100 cd/m2. The first record is 41 bytes long and the second, "<CxF/>", is 6, so a stale record or a wrong length cannot pass the exact comparison.

The white check shows why the target luminance is worth changing. The synthetic display gives 160 cd/m2 with all channels full. If the file still held a 160 cd/m2 white while the calibration aims at 100, xyzToLab would give L of about 119.7, and the CIEDE2000 difference from L 100 would be around 10 against a limit of 0.5. With the new profile in place, the white read back sits at the target and L is close to 100.

I lower the luminance and leave the white point alone. The display's native white is already at the default D65 target, so any difference in the white read back comes from the luminance alone. The interaction of 0.06 takes some light away from the table display, but it should still be well above 100 cd/m2, so the target is reachable in each row.

Comparing the file's table with the engine's own table proves little if both builds happen to give the same curves. For that reason the test keeps a copy of the first green table and requires the second to differ from it. A different gamma and a lower white both move that curve, so the condition holds whenever the engine really uses the new settings.

Between setSettings and the second build, a save must return Status::NotBuilt. The status alone does not prove that the file is safe, so I take the file's bytes after the first save and compare them after the refused one. A small helper, fileBytes, reads them and returns an empty array on failure. The test first checks that the initial bytes are not empty, because two failed reads would otherwise compare as equal.

The record comparison needs one adjustment. At present it requires status 0 whatever the record is, so an empty record would fail there, since the library documents kVnxErrNotFound, which is 8, for a profile without one. compareWithFile now expects that code when the record is empty and kVnxNoErr otherwise. For the non-empty record of the existing rows, the requirement is still 0. The text helper turns a null string into an empty QString, so the byte comparison works in both cases.

The ASCII part gets a useful case from the version 4 to version 2 row. The description "Schirm № 2" must come back in full through the library, while LittleCMS must see "Schirm ? 2". The first profile in that row is version 4, so this check is skipped for it and applies only after the replacement.

QCOMPARE inside a helper only returns from that helper, so the caller would carry on after a failure. After measure, and after each comparison that another save follows, the test asks QTest::currentTestFailed() and stops. I also check the status directly after the creation time and the dictionary names are read. With the same method running several times in one test, a failed read should be reported where it happens and not as a puzzling mismatch further on.

The last step saves the same build without a record over the file that has one and runs the full comparison again. The directory must then hold display.icc and no other file, hidden ones included, which would expose a temporary file left behind by the refused save or the successful ones. QDir gets its own include for that listing. The engine and the library need no change, since each expectation rests on what their headers promise.

@@ -7,6 +7,7 @@
 #include "VnxProfile.h"
 #include "VnxUniString.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,10 +49,18 @@
     return QString::fromLatin1(ascii.constData());
 }
 
+// The file's bytes as they are on disk; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Builds a profile from a synthetic display, saves it, and reads it back through both the colour
-// library and LittleCMS, checking that every stored field survives.
+// library and LittleCMS, checking that every stored field survives. A second build saved over the
+// first must read back just as well, with nothing left of the first.
 class TestProfileReadBack : public QObject
 {
     Q_OBJECT
@@ -80,11 +89,6 @@
         QFETCH(int, version);
         QFETCH(double, interaction);
         QFETCH(QString, description);
-        // The last field is the panel interaction; any value above zero must make the engine
-        // choose tables, which the comparison on isTableBased checks.
-        SyntheticDisplay::Description d = {{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}, 160.0,
-            {0.3127, 0.3290}, {2.2, 2.2, 2.2}, 0.15, interaction};
-        SyntheticDisplay screen(d);
         DisplayProfileSettings settings;
         settings.iccVersion = version;
         settings.description = description;
@@ -95,14 +99,9 @@
         // round trip.
         settings.creationTime = QDateTime(QDate(2025, 11, 30), QTime(23, 59, 58), Qt::UTC);
         DisplayProfileEngine engine(settings);
-        for (int round = 0; round < 2; ++round) {
-            QVector<DeviceRgb> targets;
-            QCOMPARE(engine.nextTarget(targets), DisplayProfileEngine::Status::Ok);
-            QVector<Xyz> readings;
-            for (const DeviceRgb &t : targets)
-                readings.append(screen.read(t));
-            QCOMPARE(engine.setPatches(targets, readings), DisplayProfileEngine::Status::Ok);
-        }
+        measure(engine, interaction);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(engine.build(), DisplayProfileEngine::Status::Ok);
         QCOMPARE(engine.isTableBased(), interaction > 0.0);
         QTemporaryDir dir;
@@ -115,6 +114,87 @@
                   .toUtf8();
         QCOMPARE(engine.save(path, record), DisplayProfileEngine::Status::Ok);
 
+        compareWithFile(engine, path, record);
+    }
+
+    // Rows keep or change the ICC version between the two builds.
+    void rebuiltProfileReplacesTheFile_data()
+    {
+        QTest::addColumn<int>("firstVersion");
+        QTest::addColumn<int>("secondVersion");
+        QTest::addColumn<double>("interaction");
+        QTest::newRow("v2 matrix, v2 again") << 2 << 2 << 0.0;
+        QTest::newRow("v2 matrix, then v4") << 2 << 4 << 0.0;
+        QTest::newRow("v4 tables, then v2") << 4 << 2 << 0.06;
+    }
+
+    void rebuiltProfileReplacesTheFile()
+    {
+        QFETCH(int, firstVersion);
+        QFETCH(int, secondVersion);
+        QFETCH(double, interaction);
+        DisplayProfileSettings settings;
+        settings.iccVersion = firstVersion;
+        settings.description = QStringLiteral("Display 1, first calibration");
+        settings.dictionary = {{QStringLiteral("MeasuredAmbient"), QStringLiteral("250")},
+            {QStringLiteral("Location"), QStringLiteral("Desk 1")},
+            {QStringLiteral("Round"), QStringLiteral("first")}};
+        settings.creationTime = QDateTime(QDate(2025, 3, 1), QTime(8, 30, 0), Qt::UTC);
+        DisplayProfileEngine engine(settings);
+        measure(engine, interaction);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(engine.build(), DisplayProfileEngine::Status::Ok);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("display.icc"));
+        const QByteArray firstRecord("<CxF><Note>first calibration</Note></CxF>");
+        QCOMPARE(engine.save(path, firstRecord), DisplayProfileEngine::Status::Ok);
+        compareWithFile(engine, path, firstRecord);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray firstFile = fileBytes(path);
+        QVERIFY(!firstFile.isEmpty());
+        const QVector<quint16> firstGreen = engine.calibration().table(1);
+
+        // Texts, time, curves and white all differ from the first build, and the dictionary and
+        // the record get shorter, so that anything left of the first profile shows.
+        settings.iccVersion = secondVersion;
+        settings.description = QStringLiteral("Schirm \u2116 2");
+        settings.dictionary = {{QStringLiteral("Location"), QStringLiteral("Desk 2")},
+            {QStringLiteral("MeasuredAmbient"), QStringLiteral("80")}};
+        settings.creationTime = QDateTime(QDate(2026, 1, 2), QTime(0, 0, 1), Qt::UTC);
+        settings.gamma = 1.8;
+        settings.nativeLuminance = false;
+        settings.hitTargetLuminance = true;
+        settings.targetLuminance = 100.0;
+        engine.setSettings(settings);
+        // Until the engine has built again, a save is refused and the first file stays.
+        const QByteArray secondRecord("<CxF/>");
+        QCOMPARE(engine.save(path, secondRecord), DisplayProfileEngine::Status::NotBuilt);
+        QCOMPARE(fileBytes(path), firstFile);
+
+        // The readings survive the change of settings, so nothing is measured again.
+        QCOMPARE(engine.build(), DisplayProfileEngine::Status::Ok);
+        QVERIFY(engine.calibration().table(1) != firstGreen);
+        QCOMPARE(engine.save(path, secondRecord), DisplayProfileEngine::Status::Ok);
+        compareWithFile(engine, path, secondRecord);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same build without a record: the one in the file must go.
+        QCOMPARE(engine.save(path, QByteArray()), DisplayProfileEngine::Status::Ok);
+        compareWithFile(engine, path, QByteArray());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList(QStringLiteral("display.icc")));
+    }
+
+private:
+    // Reads the file at the path and compares it with the engine's settings and last build and
+    // with the record it was saved with. Callers that go on afterwards check currentTestFailed.
+    void compareWithFile(
+        const DisplayProfileEngine &engine, const QString &path, const QByteArray &record)
+    {
+        const DisplayProfileSettings &settings = engine.settings();
         int status = 0;
         VnxUniString *location = VnxUniStringCreate(path.toUtf8().constData());
         VnxProfile *profile = VnxProfileFromPathCreate(location, &status);
@@ -123,16 +203,17 @@
         QCOMPARE(text(VnxProfileGetDeviceClass(profile, &status)), QStringLiteral("mntr"));
         QCOMPARE(text(VnxProfileGetDescription(profile, &status)), settings.description);
         QCOMPARE(status, 0);
-        if (version == 2) {
+        if (settings.iccVersion == 2) {
             // Readers that only see the ASCII part get plain 7-bit text, one '?' per character
             // it cannot hold.
             QString expected;
-            for (const uint codePoint : description.toUcs4())
+            for (const uint codePoint : settings.description.toUcs4())
                 expected.append(codePoint < 0x80 ? QChar(codePoint) : QLatin1Char('?'));
             QCOMPARE(asciiPart(path), expected);
         }
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
         VnxProfileGetCreationTime(profile, &year, &month, &day, &hour, &minute, &second, &status);
+        QCOMPARE(status, 0);
         QCOMPARE(QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC),
             settings.creationTime);
 
@@ -142,6 +223,7 @@
         // The comparison with the settings is on an ordered vector, so the library must return the
         // names in the order they were given.
         VnxUniString **names = VnxNameValueMapGetNames(meta, &count, &status);
+        QCOMPARE(status, 0);
         QVector<QPair<QString, QString>> entries;
         for (int i = 0; i < count; ++i) {
             char *name = VnxUniStringCopyCStringData(names[i]);
@@ -158,8 +240,10 @@
         // Reset because the remaining reads go by file location; the profile object has already
         // been released.
         status = 0;
+        // A profile saved without a record must be reported as having none.
+        const int recordStatus = record.isEmpty() ? kVnxErrNotFound : kVnxNoErr;
         QCOMPARE(text(VnxProfileGetCxfDataBuffer(location, &status)).toUtf8(), record);
-        QCOMPARE(status, 0);
+        QCOMPARE(status, recordStatus);
 
         // Three channels of 256 entries, laid out channel after channel: green entry 10 sits at
         // index 266.
@@ -186,6 +270,25 @@
         // it.
         VnxUniStringRelease(location);
     }
+
+    // Gives the engine both rounds of readings from a synthetic display. Callers check
+    // currentTestFailed before they go on.
+    void measure(DisplayProfileEngine &engine, double interaction)
+    {
+        // The last field is the panel interaction; any value above zero must make the engine
+        // choose tables, which colourLibraryReadsTheProfile checks.
+        SyntheticDisplay::Description d = {{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}, 160.0,
+            {0.3127, 0.3290}, {2.2, 2.2, 2.2}, 0.15, interaction};
+        SyntheticDisplay screen(d);
+        for (int round = 0; round < 2; ++round) {
+            QVector<DeviceRgb> targets;
+            QCOMPARE(engine.nextTarget(targets), DisplayProfileEngine::Status::Ok);
+            QVector<Xyz> readings;
+            for (const DeviceRgb &t : targets)
+                readings.append(screen.read(t));
+            QCOMPARE(engine.setPatches(targets, readings), DisplayProfileEngine::Status::Ok);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfileReadBack)
